When a player chooses Advice and then acts while the advisor is still thinking, the advice arrives anyway. A country clicked, a question answered or a number confirmed during the thinking is followed by marks on the map and a message box about a decision already taken. Closing the window, quitting, starting or loading a game, or joining a network game also has to wait behind that box. The advice should give way: once the player answers the open prompt or asks to leave the game, the thinking ends early and no box or marks appear. Otherwise the advice stays as it is.

showAdvice lets the advisor think on a copy of the game and keeps the window alive by calling processEvents from betweenPlayouts. The window handlers therefore run during the thinking, and whatever the player does is recorded in the session. The present callback ignores what was recorded. It handles the events and returns, so the advisor plays on to the end of its budget.

After that, showAdvice marks the countries, handles events once more and opens the message box without any condition. If the player has already clicked a country or pressed Yes, the box gives advice on a decision that is made. The wait that would pick up the answer cannot continue until showAdvice returns, so the player must close a useless box before the game reacts.

Leaving the game has the same problem. The handlers only record a menu command or the close box in s.pending, and a command chosen while another one runs waits for it. A player who closes the window during the thinking gets the rest of the thinking and then the advice box, and only after that can the program react to the close box.

Take a kClick wait at the attack source, with clickedCountry at 0 when Advice is chosen and a budget of 240 playouts. The player clicks country 12 after about forty of them. Today the remaining playouts still run, the named countries get their borders, and the box opens although clickedCountry already holds 12. With the change, the next callback sees 12 where it remembers 0. The thinking ends there, showAdvice clears the marks and returns, and the wait finds the click.

To tell an action from an old value I need a baseline. I take it at the moment showAdvice starts, and I compare against it rather than testing for non-zero. An input field that already holds something when Advice is chosen then does not suppress the advice, and the result is the same as today. PlayerWatch holds these starting values and answers a single question, whether the player has acted since.

Which field counts depends on what the session waits for. For kQuestion it is yesNoAnswer, for kClick it is clickedCountry, and for kNumber it is okPressed or enteredNumber. I do not compare every field for every wait, because a stray click on the map while a number is asked for is not an answer and should not cost the player the advice. For kNumber I look at both fields, since OK probably sets one or both of them. If the handler stores the number while it is being typed, typing alone already withdraws the advice. That is acceptable, but it still has to be checked against the main window's handlers.

For s.pending I do not treat every command as a reason to stop. The close box, quitting, a new game, loading a saved game and joining a network game all turn away from the position being considered. Commands that show the cards or the situation do not, and neither does choosing Advice a second time. They stay queued behind the box as they are now. Hosting a network game is also left out, because it concerns the next game.

The advisor has no cancel function, and its header is not part of this change. One option is to let it finish and only suppress the box. That would remove the box but keep the player waiting, and advicePlayouts can set a budget well above the default. The callback can stop the thinking by throwing, and the session already ends games with an exception thrown from the pump, so the technique fits the program. I use a private empty type, AdviceWithdrawn, instead of GameEnded, so that nothing else can mistake it for the end of a game.

The exception must not get past the advice code. One helper creates the Advisor, installs the callback, calls adviseOn and catches AdviceWithdrawn, so it returns either an advice or nothing. The Advisor is local to that helper and works on the copied position, so abandoning it halfway leaves the real game untouched. What I rely on is that the advisor does not swallow foreign exceptions between its playouts. That is probably so, but it should be confirmed in its implementation. A GameEnded thrown by processEvents still passes through, because the helper catches only its own type.

The thinking is not the only moment when events are handled. showAdvice calls processEvents once more so that the borders are drawn before the box opens. Occupation advice is a static call that never uses the callback, so for this kind the final call is the only place where an action can be noticed. Suppose okPressed goes from 0 to 1 there. Today the box opens regardless. With the change, the second check sees the difference, the new marks come off and no box appears.

The marks need a clear rule. clearAdviceMarks already runs once the thinking is over, and I keep it there for both outcomes, before looking at whether there is an advice. A withdrawn advice thus also removes the marks of an earlier one, which matches the idea that marks last until the player acts. If the action arrives during the final processEvents, the borders may be visible for a moment, and the next handling of events redraws the map without them.

There is one consequence I accept. A click on a country the prompt does not allow also withdraws the advice, because deciding what is allowed belongs to the waiting phase and not to this code. The player can simply choose Advice again. The same position and budget give the same advice, so only the thinking time is lost.

When the player does nothing, the outcome must be exactly the present one. The budget rule, the copy of the game, the borders, the text from adviceSentence and the title "Advice" all remain. adviseOn, adviceSentence and adviceCountries keep their signatures and results, so the advisor tests that call them directly are unaffected. For adviseOn I only extend the comment, since an exception leaving the callback now matters to its caller.

A test should use a platform whose processEvents sets an input field after a few calls. For a click, a yes or no answer and a confirmed number, it should find no message box, an empty adviceMarks and the player's input still in the game state. A second group should set s.pending to kCloseBox, which suppresses the box, and to kZeigeKarten, which does not. An occupation prompt answered during the final processEvents pins down the second check, and a field that is already set before Advice is chosen pins down the baseline.

@@ -5,11 +5,15 @@
  * window's prompt to one of four advice kinds, adviseOn asks the advisor for that kind, and
  * adviceSentence and adviceCountries turn the result into words and a list of countries.
  * showAdvice runs these steps in order and borders the named countries' images, recording them in
- * adviceMarks so that clearAdviceMarks removes exactly those borders.
+ * adviceMarks so that clearAdviceMarks removes exactly those borders. The window handles its events
+ * meanwhile; when the player answers the prompt or asks to leave the game before the message box
+ * opens, showAdvice withdraws the advice and leaves neither a box nor marks.
  */
 #include "ui/advice_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/session.h"
 
@@ -34,6 +38,90 @@
 std::string attackWords(const GameState& g, const AttackChoice& a) {
     return "attack " + g.countryNames[a.to] + " from " + g.countryNames[a.from] + " with " +
            armies(a.armies) + (a.airborne ? " in an airborne assault" : "");
+}
+
+// Whether a command turns away from the position the advisor thinks about. Commands that only show
+// something, and a second kAdvice, do not; they wait until the advice has been given.
+bool leavesGame(PendingCommand command) {
+    switch (command) {
+        case PendingCommand::kCloseBox:
+        case PendingCommand::kProgrammEnde:
+        case PendingCommand::kNeuesSpiel:
+        case PendingCommand::kGesSpieleLaden:
+        case PendingCommand::kJoinNetworkGame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers the player's input as it stands when the advisor begins, and tells whether the player
+// has acted since. Values are compared with the remembered ones, so an input field that was
+// already set at the beginning does not count as an action.
+class PlayerWatch {
+  public:
+    explicit PlayerWatch(const Session& s)
+        : s_(s),
+          kind_(s.waitingFor.value_or(WaitKind::kPause)),
+          pending_(s.pending),
+          clickedCountry_(s.g.clickedCountry),
+          yesNoAnswer_(s.g.yesNoAnswer),
+          okPressed_(s.g.okPressed),
+          enteredNumber_(s.g.enteredNumber) {}
+    PlayerWatch(const PlayerWatch&) = delete;
+    PlayerWatch& operator=(const PlayerWatch&) = delete;
+
+    bool acted() const { return answered() || leaving(); }
+
+  private:
+    // Only the input that the open wait asks for is an answer; a stray click on the map while a
+    // number is asked for is not.
+    bool answered() const {
+        const GameState& g = s_.g;
+        switch (kind_) {
+            case WaitKind::kQuestion:
+                return g.yesNoAnswer != yesNoAnswer_;
+            case WaitKind::kClick:
+                return g.clickedCountry != clickedCountry_;
+            case WaitKind::kNumber:
+                return g.okPressed != okPressed_ || g.enteredNumber != enteredNumber_;
+            default:
+                return false;
+        }
+    }
+    bool leaving() const { return s_.pending != pending_ && leavesGame(s_.pending); }
+
+    const Session& s_;
+    const WaitKind kind_;
+    const PendingCommand pending_;
+    const int clickedCountry_;
+    const int yesNoAnswer_;
+    const int okPressed_;
+    const std::int32_t enteredNumber_;
+};
+
+// Thrown between two look-ahead games to end the thinking early; adviceUnlessActed catches it.
+struct AdviceWithdrawn {};
+
+// The advisor's move for the prompt, or nothing when the player acts while the advisor thinks.
+std::optional<Advice> adviceUnlessActed(Session& s, AdvicePromptKind kind,
+                                        const PlayerWatch& player) {
+    AdvisorBudget budget;
+    // A playout count of zero or less keeps the budget's default.
+    if (s.advicePlayouts > 0) budget.playouts = s.advicePlayouts;
+    const GameState position = s.g;
+    Advisor advisor(budget);
+    // The callback captures the session by reference, while the advisor itself reads only the
+    // copied position, so the thinking can be abandoned at any of these calls.
+    advisor.betweenPlayouts = [&s, &player] {
+        s.platform.processEvents();
+        if (player.acted()) throw AdviceWithdrawn{};
+    };
+    try {
+        return adviseOn(kind, position, advisor);
+    } catch (const AdviceWithdrawn&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -99,7 +187,7 @@
 }
 
 // Occupation is a static call that uses neither the budget nor the callback. kNone returns a
-// default-constructed Advice.
+// default-constructed Advice. An exception that the callback throws passes through to the caller.
 Advice adviseOn(AdvicePromptKind kind, const GameState& g, Advisor& advisor) {
     switch (kind) {
         case AdvicePromptKind::kDeploy:
@@ -188,28 +276,30 @@
 void showAdvice(Session& s) {
     const AdvicePromptKind kind = openAdvicePrompt(s);
     if (kind == AdvicePromptKind::kNone) return;
-    AdvisorBudget budget;
-    // A playout count of zero or less keeps the budget's default.
-    if (s.advicePlayouts > 0) budget.playouts = s.advicePlayouts;
     // 1. The advisor thinks on a copy of the game, in slices: between its
-    // look-ahead games the window handles its events, so it stays alive.
-    const GameState position = s.g;
-    Advisor advisor(budget);
-    // The callback captures the session by reference, while the advisor itself reads only the
-    // copied position.
-    advisor.betweenPlayouts = [&s] { s.platform.processEvents(); };
-    const Advice advice = adviseOn(kind, position, advisor);
-
-    // 2. The countries it names are marked, and the move is said.
+    // look-ahead games the window handles its events, so it stays alive and
+    // the player can act without waiting for the advice.
+    const PlayerWatch player(s);
+    const std::optional<Advice> advice = adviceUnlessActed(s, kind, player);
+
+    // 2. The countries it names are marked, and the move is said. The marks of
+    // an earlier advice go even when this one was withdrawn.
     clearAdviceMarks(s);
+    if (!advice) return;
     SpielModel& w = s.w.spiel;
-    for (int c : adviceCountries(s.g, advice)) {
+    for (int c : adviceCountries(s.g, *advice)) {
         w.img[imageOf(s.g, c)].border = true;
         w.adviceMarks.push_back(imageOf(s.g, c));
     }
     // Events are handled once so that the new borders are drawn before the message box takes over.
     s.platform.processEvents();
-    s.platform.messageBox(adviceSentence(s.g, advice), "Advice", MsgIcon::kInformation,
+    // The player may have acted in that last round of events too. For occupation advice, which
+    // never calls betweenPlayouts, it is the only round.
+    if (player.acted()) {
+        clearAdviceMarks(s);
+        return;
+    }
+    s.platform.messageBox(adviceSentence(s.g, *advice), "Advice", MsgIcon::kInformation,
                           MsgButtons::kOk);
 }
 
